The location tests do not cover a user who already has a variables file in the data folder, neither alone nor together with a portable copy beside the program. They also do not cover asking for the location without naming any folders. A regression there could make a user's saved values seem lost. Please pin down which file is chosen in these cases, and that existing files keep their content.

UserDataFolderByDefaultAndCreated covers a first start: VarFileLocation receives program_ and userData_, and the test expects userData_ / kVarFileName and a folder that exists afterwards. It puts no file at that path. A later start is the more common case, because the user's values are already there. An implementation that truncated the file while preparing the folder would still pass this test, although the user would lose everything.

The second gap is precedence. The header promises that a file beside the program is chosen when one stands there, and otherwise the one in the user's data folder. That order matters most when both files exist, so I want a case with both. I give them different values, #1=7 in the portable copy and #1=5 in the user's file. The expected answer is the portable path, and both files must read back byte for byte as they were written. With only the user's file present, holding #1=5, the expected answer is userData_ / kVarFileName with the same content. Today's default case says nothing about content, since it only checks the path and the folder.

The third gap is the overload without arguments, which the header describes as the same for the running program and its user. The test of ProgramFolder checks one of its ingredients, but not that the overload combines the right two folders. I point XDG_DATA_HOME at a fresh temporary folder through ScopedEnv, so that the test does not create anything in the developer's real data folder. If that folder is /tmp/x, for example, the user's folder is /tmp/x/Quelvar, and the answer is normally /tmp/x/Quelvar/variables.txt. An overload that ignored the variable would give a path under the home folder and fail.

I could expect that path literally, but then a variables.txt that happens to stand beside the test program would break the test for a reason unrelated to the code. Placing a portable copy there on purpose is worse, because the build folder is probably shared with other test programs that may run at the same time. Therefore I compare the overload with the call that takes ProgramFolder() and the expected data folder explicitly. With a stray file, both sides name that portable copy and the check is weaker, but it stays correct. Both calls may create the data folder, so I make no claim here about which one did; creation is already checked in the default case.

The new checks rest on what the header states and need no change to the program. TempFolder, ReadFile and WriteFile already come from the test support header, so no new include is needed. I build the user's data folder with create_directories, because its parent may be missing too. The two file cases belong beside the default case, since they use the same fixture. The overload's case goes last, after ScopedEnv is defined and next to the ProgramFolder test it builds on.

@@ -31,6 +31,27 @@
 TEST_F(LocationTest, UserDataFolderByDefaultAndCreated) {
   EXPECT_EQ(VarFileLocation(program_, userData_), userData_ / kVarFileName);
   EXPECT_TRUE(fs::is_directory(userData_));
+}
+
+// The file of an earlier run is found again, with the user's values still in it.
+TEST_F(LocationTest, ExistingUserFileIsFoundAndKept) {
+  const fs::path userFile = userData_ / kVarFileName;
+  fs::create_directories(userData_);
+  test_support::WriteFile(userFile, "[Variable Values]\r\n#1=5\r\n");
+  EXPECT_EQ(VarFileLocation(program_, userData_), userFile);
+  EXPECT_EQ(test_support::ReadFile(userFile), "[Variable Values]\r\n#1=5\r\n");
+}
+
+// With a file in both places the portable copy is chosen, and neither file is touched.
+TEST_F(LocationTest, PortableCopyGoesBeforeAnExistingUserFile) {
+  const fs::path portable = program_ / kVarFileName;
+  const fs::path userFile = userData_ / kVarFileName;
+  fs::create_directories(userData_);
+  test_support::WriteFile(portable, "[Variable Values]\r\n#1=7\r\n");
+  test_support::WriteFile(userFile, "[Variable Values]\r\n#1=5\r\n");
+  EXPECT_EQ(VarFileLocation(program_, userData_), portable);
+  EXPECT_EQ(test_support::ReadFile(portable), "[Variable Values]\r\n#1=7\r\n");
+  EXPECT_EQ(test_support::ReadFile(userFile), "[Variable Values]\r\n#1=5\r\n");
 }
 
 // Whatever stands beside the program under the file's name is the user's portable copy,
@@ -88,5 +109,13 @@
   EXPECT_TRUE(fs::exists(ProgramFolder() / "var_file_location_test"));
 }
 
+// Compared with the call that names both folders, not with a fixed path: a variables
+// file that happens to stand beside the test program must not fail the test.
+TEST(VarFileLocation, WithoutArgumentsIsForTheRunningProgramAndItsUser) {
+  const test_support::TempFolder temp;
+  const ScopedEnv data("XDG_DATA_HOME", temp.Path().string());
+  EXPECT_EQ(VarFileLocation(), VarFileLocation(ProgramFolder(), temp.Path() / "Quelvar"));
+}
+
 }  // namespace
 }  // namespace quelvar
